In exclusive-or mode, circles are still painted normally, unlike lines and rectangles, so drawing the same circle twice leaves it on the picture. Circles on image surfaces, outlined or solid, should flip their pixels too, so that a second identical call restores the picture.

The comment at the top says that in exclusive-or mode on image surfaces, lines and rectangles skip cairo and flip pixels through XorPixels. Circles are missing from that sentence, and igrcircle matches it: once it has a surface, it goes straight to detail::begin and detail::set_source and never looks at the mode. A temporary circle therefore overwrites what lies beneath it, and a second identical call cannot bring that back. The program already relies on the cancelling behaviour for its band rectangle, so a circular marker or band is a natural next use.

I want igrcircle to branch on xor_on and let XorPixels do the work, followed by detail::repaint. Switching cairo to a difference operator is the tempting alternative, but its anti-aliased edge pixels are blended with rounding, so a second pass need not restore them exactly. A classic eight-way symmetric circle stepper is also risky, because it can visit the pixels on the axes and diagonals twice, and a double flip cancels itself. Scanning the bounding box and testing each pixel centre's distance visits each pixel at most once. The outline takes distances from radius - 0.5 up to, but not including, radius + 0.5, which corresponds to a stroke one unit wide.

Take a 100 by 100 image, centre 0.5, 0.5 and radius 0.05, which gives a device centre of 50, 50 and a radius of about 5. Today cairo paints the circle in the drawing colour, and a repeat paints it again. With the new test, pixel 54, 50 has its centre about 4.53 from the middle, so the outline flips it, and the second call flips it back. Pixel 50, 50 is about 0.71 away, so the outline leaves it alone, while a solid circle flips it.

The centre must stay unclamped, otherwise a circle partly outside the image would shift inwards; only the scan bounds are held to the image, which also keeps the integer casts safe for a huge radius. A negative radius still counts by its absolute value, and a zero radius flips at most one pixel. A test should compare the pixels after two identical calls with the starting picture, for both fill styles and for a circle crossing an edge, and should check that one call does change pixels.

@@ -4,7 +4,7 @@
  * the selected bitmap, window or picture field. It opens a cairo context with begin, draws in
  * device units converted from graphics units, and ends with finished, which repaints the window or
  * field. Setter calls only change state that later drawing reads. In exclusive-or mode on image
- * surfaces, lines and rectangles skip cairo and flip pixels through XorPixels.
+ * surfaces, lines, rectangles and circles skip cairo and flip pixels through XorPixels.
  */
 #include "kit/graphics.h"
 
@@ -265,6 +265,21 @@
       flip(x0, y);
       if (x1 != x0) flip(x1, y);
     }
+  }
+
+  // Centre and radius are in device units. Each pixel is visited at most once, so two passes
+  // cancel; the outline takes the pixels whose centres lie within half a unit of the circle.
+  void circle(double cx, double cy, double radius, bool solid) {
+    const double reach = radius + 1.0;
+    const int left = static_cast<int>(std::clamp<double>(cx - reach, 0.0, width_));
+    const int right = static_cast<int>(std::clamp<double>(cx + reach, 0.0, width_));
+    const int top = static_cast<int>(std::clamp<double>(cy - reach, 0.0, height_));
+    const int bottom = static_cast<int>(std::clamp<double>(cy + reach, 0.0, height_));
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+        if (solid ? distance <= radius : distance >= radius - 0.5 && distance < radius + 0.5) flip(x, y);
+      }
   }
 
   void fill(int x0, int y0, int x1, int y1) {
@@ -363,6 +378,15 @@
 void igrcircle(float x, float y, float radius) {
   const detail::DrawTarget t = detail::current_target();
   if (!t.surface) return;
+  if (xor_on(t)) {
+    {
+      XorPixels pixels(t);
+      pixels.circle(detail::device_x(t, x), detail::device_y(t, y), std::abs(radius) * t.width,
+                    state().fill == fill_solid);
+    }
+    detail::repaint();
+    return;
+  }
   cairo_t* cr = detail::begin();
   detail::set_source(cr, state().colour);
   // The radius times the target width gives device units in x, and the same length serves for y,
